The track bar fuzz target plays presses and releases but never moves the pointer or sends a key. The states a user reaches by dragging the thumb or stepping with the keyboard are therefore not played under the adapter. The target should also drag the real thumb, with paints during the drag, send stray pointer moves, and press the navigation keys.

The step switch takes `in.Byte() % 12`, and the opening comment lists what the steps play: style, size, range, position, false answers from beneath the adapter, presses, releases, disabling and paints. Pointer moves and keys are missing from that list. A press without a move leaves the thumb held but still, so the target does not paint the adapter while a held thumb travels. The control keeps its own mouse and key handling, and the adapter draws whatever position results, so these inputs belong in this target.

A step that only sends moves to random points is not enough, because a drag starts only if the press lands on the thumb, and random coordinates probably miss it most of the time. The drag step therefore asks for `TBM_GETTHUMBRECT` through `CallWindowProcA(Answers.Own, ...)`. Sending that message to `wnd` instead could return the invented rectangle from beneath the adapter. The press itself still goes through `SendMessageA`, so the adapter sees it. Up to seven moves follow, each followed by `UpdateWindow`, so any area the move invalidates is painted during the drag. Move offsets run from -128 to 127 around the grab point, which gives small movements as well as ones that leave a small control.

The release depends on an input byte. When that byte is even, the thumb stays held, and later steps can resize, restyle or disable the control in the middle of the drag. A separate step sends one move to any point, with or without the left-button bit in `wParam`, which covers moves outside a drag. The key step uses the codes 0x21 to 0x28, which are page up, page down, end, home and the four arrows, and sends the key down and then up. Arbitrary key codes would mostly spend steps on keys that a track bar ignores.

The modulus becomes 15 and the new steps take the numbers 12 to 14, so step bytes 0 to 11 select the same step as before, with 11 still reaching `default`. Larger step bytes can select a different step: 12 gives 0 today, the range step, and will start a drag, while 14 gives 2 today and will press a key. A saved input with such bytes still runs but plays another sequence. Renumbering the existing steps would have disturbed the small values as well, for no benefit.

For example, if the control reports its thumb as left 40, top 2, right 51, bottom 23, the press lands at (45, 12). Move bytes 228 and 128 then send the pointer to (145, 12). The offsets are read into named constants, so x is always read before y, whichever order the compiler evaluates arguments in. Exhausted input yields zeros, so the move count is bounded and the loop ends. The target's check remains that nothing crashes or hangs. A useful seed would drag without releasing and then resize the control, and another would press each of the eight keys.

@@ -2,8 +2,9 @@
 // bar under its adapter on the headless display: any style, size, range, tick frequency,
 // thumb length and position, and a window beneath the adapter that answers the thumb and
 // channel rectangles and the tick count with anything at all (huge, reversed, empty, far
-// outside), with presses, releases, disabling and paints into a memory DC. Nothing may crash
-// or hang, and a paint costs no more than the control's size.
+// outside), with presses, releases, pointer moves, drags of the thumb, navigation keys,
+// disabling and paints into a memory DC. Nothing may crash or hang, and a paint costs no more
+// than the control's size.
 #include <cstdint>
 #include <string>
 
@@ -79,7 +80,7 @@
   auto* adapter = skin::TacMainWnd::CreateAdapter<skin::TacTrackWnd>(wnd, nullptr, Manager, "TRACKBAR");
   auto canvas = graphics::MakeBitmap32(300, 300);
   for (int steps = 0; in.More() && steps < 48; ++steps) {
-    switch (in.Byte() % 12) {
+    switch (in.Byte() % 15) {
       case 0:
         SendMessageA(wnd, TBM_SETRANGEMIN, FALSE, in.Long());
         SendMessageA(wnd, TBM_SETRANGEMAX, FALSE, in.Long());
@@ -118,6 +119,31 @@
       case 10:
         EnableWindow(wnd, in.Byte() & 1);
         break;
+      case 12: {  // drags the thumb from where the control itself has it, whatever Beneath answers
+        RECT thumb{};
+        CallWindowProcA(Answers.Own, wnd, TBM_GETTHUMBRECT, 0, LPARAM(&thumb));
+        const int x = thumb.left + (thumb.right - thumb.left) / 2;
+        const int y = thumb.top + (thumb.bottom - thumb.top) / 2;
+        SendMessageA(wnd, WM_LBUTTONDOWN, 0, MAKELPARAM(x, y));
+        for (int moves = in.Byte() % 8; moves > 0; --moves) {
+          const int toX = x + in.Byte() - 128;
+          const int toY = y + in.Byte() - 128;
+          SendMessageA(wnd, WM_MOUSEMOVE, 1, MAKELPARAM(toX, toY));
+          UpdateWindow(wnd);
+        }
+        // Without the release the next steps meet a thumb still held.
+        if (in.Byte() & 1) SendMessageA(wnd, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+        break;
+      }
+      case 13:  // a move to anywhere, the left button held or not
+        SendMessageA(wnd, WM_MOUSEMOVE, WPARAM(in.Byte() & 1), MAKELPARAM(in.Word(), in.Word()));
+        break;
+      case 14: {  // page up, page down, end, home and the arrows: 0x21 to 0x28
+        const WPARAM key = WPARAM(0x21 + in.Byte() % 8);
+        SendMessageA(wnd, WM_KEYDOWN, key, 0);
+        SendMessageA(wnd, WM_KEYUP, key, 0);
+        break;
+      }
       default:
         if (in.Byte() & 1) SendMessageA(wnd, WM_PAINT, WPARAM(canvas->Canvas()->Handle()), 0);
         else UpdateWindow(wnd);
